The farm slimes are meant to read apart even where their colours are hard to tell, and a few kinds wear a small extra for that reason. Kinds 1, 2 and 5 (blue, pink and teal) wear nothing, so colour is the only thing that separates them. A player who confuses those colours, or sees them on a poor screen, cannot tell these farms' slimes apart. Give each of these three kinds an extra of its own on top of the drop, with a shape that differs from the others. The other six kinds should look as they do today.

The comment above DrawFarmSlime states the goal: the nine kinds should read apart even where colours are hard to tell. The code reaches that goal only in part, because the same comment says that just a few kinds wear an extra. The extras come from the switch on kind near the end of the function, and kinds 1, 2 and 5 have no case there. They reach default, which only breaks.

Those three kinds are blue, pink and teal. Without an extra they share the same outline, so the only thing that distinguishes them is the colour chosen through SlimeColour(kind). Blue and teal are close neighbours to begin with, and some forms of colour blindness also bring pink nearer to them. Kind 8 is a further neighbour, since it is painted ice blue instead of its own near-white, although it does have an extra.

The remedy is therefore to complete the set, not to shift the colours. Changing a slime's colour would probably break its match with the rest of its farm, and SlimeColour is shared code in any case. A shape on top of the drop is also the means this function already uses, so three more shapes keep the art consistent and leave the signature alone.

The shapes have to differ from each other and from what is there: a leaf, a curl, horns, a bow, a crown and a sparkle. I choose two thin feelers with round tips for kind 1, a five-petalled flower for kind 2 and a wide toadstool cap for kind 5. The feelers come in a pair like the horns of kind 4, but they are lines ending in balls where the horns are solid triangles. The flower has round petals where the sparkle has sharp points. The cap is a smooth dome where the crown is jagged.

Space is tight. The catalog has this function draw in a box of 96 by 84 units, where top is 84 * 0.12 = 10.08, so ty is 12.08 and tx is 48. Anything that rises more than about 12 units above ty is cut off at the sprite's edge, and half of the ink width counts towards that. I fix the sizes with this limit in mind and keep them in absolute units, as the existing extras do.

Take kind 5 in that box. At present the switch falls to default and the drop's top stays bare. With the new code ToadstoolCap starts its outline at (30, 17.08), and its upper curve has control points 13 units above ty. A cubic curve with level ends and level control points peaks at a quarter of the end height plus three quarters of the control height, which here is 8.5 units above ty, at y = 3.58. Half of the 2.5 ink width brings that to 2.33, so the dome stays inside the box. Its lower edge reaches y = 18.58 at the lowest point, which keeps it high on the drop and away from the face.

Now take kind 1. Today it too ends with a bare top. Under the new code the tips of its feelers are beads of radius 3.5 centred at (35, 6.08) and (61, 6.08). Their highest inked point is at 6.08 - 3.5 - 1.25 = 1.33, again inside the box. For kind 2 the top petal is centred at (48, 6.58) with radius 4, so its ink also ends at 1.33. The petal centres lie about 6.5 units apart, which is less than two radii, so the petals overlap into one flower and leave no gaps.

The feelers raise a question of order. If they were drawn in the switch with the other extras, the cut ends of the two stalks would lie on top of the glossy body. Drawing them before BlobPath lets the body's fill cover the stalk roots, so they seem to grow from behind the drop. The stalks start at ty + 8, which should be well under the body near its centre line. The flower and the cap sit on the drop, so they belong in the switch.

That order means tx and ty are needed earlier than they are now, since they are declared just before the switch. I move the declaration up next to top, with the same formulas, so the existing cases get the same numbers. The feelers' tips use Lighter(c, 0.45), the same tint the body's gradient takes for its highlight, because hi itself is not declared until after the body's path. In the switch, case 1 shares the empty default branch and carries a comment that says where its extra is drawn. Otherwise a later reader could take kind 1 for forgotten again.

I put the three shapes into small functions in an unnamed namespace, because the feelers are called from a different place than the other two. They share a fourth, Bead, which fills and inks a circle; the feelers' tips, the petals and the flower's centre all need it. The cap's white spots have no outline, since at that size the ink would swallow them, so they are plain filled arcs. Each arc is painted on its own, because cairo_arc joins a new arc to an existing current point with a line. The existing cases stay inline; rewriting them around the new helpers would risk small changes in art that nobody wants altered.

No other code has to follow. The catalog still passes the same width, height and kind, and a kind outside 0 to 8 still gets no extra. The cmath header is already included, so std::cos and std::sin for the petals need nothing new. The comment above the function has to change, because it would no longer be true that only a few kinds wear something.

A useful test would render every kind on an image surface of 96 by 84 and compare the alpha channels pairwise, which ignores colour altogether. Today kinds 1, 2 and 5 should have the same alpha there, and afterwards they should differ in the strip above the drop. A second check could require the top pixel row to stay empty for these three kinds, which pins down that their extras are not clipped. The final judgement on how well the shapes read at the small size in the game still has to be made by eye.

@@ -6,14 +6,67 @@
 
 namespace slime::art {
 
+namespace {
+
+// A round bead at (x, y), filled and inked.
+void Bead(cairo_t* cr, double x, double y, double r, Rgb fill) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetRgb(cr, fill);
+    cairo_fill_preserve(cr);
+    Ink(cr, 2.5);
+}
+
+// Two feelers spreading from (x, y), with round tips. Drawn before the body,
+// which hides their roots.
+void Feelers(cairo_t* cr, double x, double y, Rgb tip) {
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x + side * 4, y + 8);
+        cairo_curve_to(cr, x + side * 4, y - 2, x + side * 8, y - 6, x + side * 13, y - 6);
+        Ink(cr, 3);
+        Bead(cr, x + side * 13, y - 6, 3.5, tip);
+    }
+}
+
+// A five-petalled flower centred at (x, y), one petal pointing up.
+void Flower(cairo_t* cr, double x, double y) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        Bead(cr, x + 5.5 * std::cos(a), y + 5.5 * std::sin(a), 4, {1, 0.97, 0.92});
+    }
+    Bead(cr, x, y, 3, {1, 0.80, 0.25});
+}
+
+// A wide toadstool cap resting on (x, y), with three pale spots.
+void ToadstoolCap(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 18, y + 5);
+    cairo_curve_to(cr, x - 16, y - 13, x + 16, y - 13, x + 18, y + 5);
+    cairo_curve_to(cr, x + 10, y + 7, x - 10, y + 7, x - 18, y + 5);
+    cairo_close_path(cr);
+    SetRgb(cr, {0.90, 0.30, 0.28});
+    cairo_fill_preserve(cr);
+    Ink(cr, 2.5);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_arc(cr, x, y - 3, 3, 0, 2 * M_PI);
+    cairo_fill(cr);
+    for (double side : {-1.0, 1.0}) {
+        cairo_arc(cr, x + side * 10, y + 1, 2, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+}  // namespace
+
 // A farm's slime: a glossy drop in the kind's colour with big eyes, blush and
-// a smile; a few kinds wear a little extra (a leaf, horns, a crown...) so the
-// nine read apart even where colours are hard to tell.
+// a smile; each kind wears a little extra of its own (a leaf, feelers, a
+// flower, horns, a crown...) so the nine read apart even where colours are
+// hard to tell.
 void DrawFarmSlime(cairo_t* cr, double w, double h, int kind) {
     // The frost portal is nearly white: its slimes are ice blue, so they stand out against it.
     const Rgb c = kind == 8 ? Rgb{0.50, 0.78, 0.96} : SlimeColour(kind);
     const double m = kInkWidth;
     const double top = h * 0.12;
+    // Where the kind's extra sits: the top of the drop.
+    const double tx = w * 0.5, ty = top + 2;
     // Shadow under the body.
     cairo_save(cr);
     cairo_translate(cr, w / 2, h - m - 2);
@@ -22,6 +75,9 @@
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
+
+    // Feelers grow from behind the drop, so they come before it.
+    if (kind == 1) Feelers(cr, tx, ty, Lighter(c, 0.45));
 
     BlobPath(cr, m, top, w - 2 * m, h - top - m - 3);
     cairo_pattern_t* g = cairo_pattern_create_radial(w * 0.38, h * 0.38, w * 0.05, w * 0.5, h * 0.6, w * 0.6);
@@ -48,8 +104,7 @@
     }
     Smile(cr, w * 0.53, h * 0.70, w * 0.07, 2.5);
 
-    // Hats and tufts: on the top of the drop.
-    const double tx = w * 0.5, ty = top + 2;
+    // Hats and tufts: the extras that go over the drop.
     switch (kind) {
         case 0:  // a leaf
             cairo_move_to(cr, tx, ty + 4);
@@ -58,6 +113,9 @@
             SetRgb(cr, {0.30, 0.70, 0.25});
             cairo_fill_preserve(cr);
             Ink(cr, 2.5);
+            break;
+        case 2:  // a flower
+            Flower(cr, tx, ty);
             break;
         case 3:  // a curl
             cairo_arc(cr, tx + 2, ty - 3, 5, M_PI, 2.6 * M_PI);
@@ -73,6 +131,9 @@
                 cairo_fill_preserve(cr);
                 Ink(cr, 2.5);
             }
+            break;
+        case 5:  // a toadstool cap
+            ToadstoolCap(cr, tx, ty);
             break;
         case 6:  // a bow
             for (double side : {-1.0, 1.0}) {
@@ -112,6 +173,7 @@
             cairo_fill_preserve(cr);
             Ink(cr, 2);
             break;
+        case 1:  // feelers: drawn already, behind the body
         default:
             break;
     }
